The bad-number tests for a track's messages put the same bad word into every marked place of a case. Two numbers that only make sense together, such as a loop's start and end, therefore never meet as two different bad words: a loop from a huge negative beat to a huge positive one, or one that ends before it starts, is not expressible. Please let a case give two number words separate bad values, and cover the loops, tempo and position, envelope, warp, transform and arrangement clip numbers that way. The typed song loop setters should get the same treatment.

The tests here describe a case as message texts with placeholders, and `fill` turns those texts into real messages. It knows two placeholders: `{t}`, which becomes the time tag of the start, and `{}`, which becomes the bad word. The `{}` loop replaces each occurrence with the same `word`, and the test walks over `kBadWords` one word at a time. A case can therefore combine a bad word with itself or with a number written into the text, but never with a different bad word.

That is a real gap for numbers that are used together. Take a loop described as `loop_start {}` and `loop_end {}`. With the word `1e308`, `fill` produces `loop_start 1e308` and `loop_end 1e308`, so both ends coincide and the loop is empty. With `-1e308` the same happens at the other end of the range. Every word gives a loop without length, whatever value it is limited to.

The interesting loops are the others. If the start is `-1e308` and the end is `1e308`, the loop spans as much as the field ranges allow, and its length is a difference of two extremes. If the words are swapped, the loop ends before it begins. Both shapes stress the wrapping arithmetic differently from an empty loop, and neither can be written with one placeholder. The same holds for a tempo and a beat, which the last visible cases of the existing test only vary one at a time.

I want a second placeholder, `{2}`, that stands for a bad word of its own. With the text above written as `loop_start {}` and `loop_end {2}`, and the words `-1e308` and `1e308`, `fill` gives `loop_start -1e308` and `loop_end 1e308`. The case stays a readable message text, which is what makes this table easy to extend.

The alternative is to write the extreme pairs out as literal messages in the existing list. That would need no change to `fill`, but each pair would fix two particular words, and the loop over `kBadWords` would just repeat an identical case for each word. Somebody adding a new bad word would also have to remember the literal pairs. A placeholder picks up new words by itself.

The extra word goes last in `fill`'s parameter list and defaults to an empty string. The call in `start`, `fill(text, "", t0)`, then keeps its meaning without being touched, and so do the cases that know only one word. The order of the replacements does not matter, because `{2}` does not contain the text `{}` and neither replacement produces a brace from the words used here.

The body of the existing loop does everything a paired case needs as well: build the trace text, move the clock, start the track, check the first frame, send the messages and check the later frames. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `playWithWords`. The frame part becomes `expectSoundFrames`, because the typed setters need exactly that and no message texts.

Moving the body has one trap. `ASSERT_TRUE` returns from the function it stands in, and today that function is the test itself, so an unsound first frame ends the test. Inside a helper it would only leave the helper, and the loops would carry on with a track that is already broken. I therefore check `HasFatalFailure()` after each call and return from the test, which keeps the present behaviour.

The clock needs a small adjustment too. At present `t0` is a local variable that grows by 100,000 ms per word, while the last frame lies 60,000 ms after the start. The helper has no such variable, so it advances the clock by 40,000 ms from wherever the last frame left it. Within a case the starts remain 100 seconds apart. Just the first start of a case comes 40 seconds after the clock's current time instead of 100, and since it follows a fresh `SetUp()`, I see nothing that depends on that distance.

For the paired cases I pick numbers that a frame plausibly combines: clip loops, a clip's loop end with the word after it in `playing_slot_info`, tempo with position or beat, a smoothing with its target, a pad's loop, speed and offset, attack and decay, end time and freeze time, warp points, and the arrangement's song loop and clip numbers. Words that are independent of each other gain nothing from pairing, so I leave them to the single-word test.

Each paired case runs every bad word against every bad word, including a word against itself. Skipping equal words would save little and would lose the empty loop for those texts that the single-word list may not contain. The cost grows with the square of the number of words, but one run is a handful of messages and five frames on a fake clock without waiting, so I expect it to stay cheap. That still has to be checked on a sanitizer build.

What the paired test expects is deliberately the same as before: each frame record is sound. I do not assert which position a reversed or enormous loop gives, because nothing here promises a particular one. The handler's documented contract is that stored numbers are finite and limited to their field's range and that a record holds no position a media time could not take, and that is exactly what `sound` looks at.

The typed setters bypass the words, so they need their own pairing. The existing typed test stops at single values such as `setTempo(1e308)`. The song loop is where two accepted values are added: `SongClock::loopEnd()` returns `loopStart + loopLength`. If both were stored as `1e308`, the sum would overflow to infinity even though each value is finite. With both limited to a sensible range, the sum stays finite. I check that sum with `std::isfinite` and do not name the limits, since the exact range of these fields is not something this test should guess.

That typed test starts the arrangement once, switches the song loop on and then tries each start with each length from a small list holding both extremes, zero and one beat either way. It also puts the song at the loop's start, so that the frames begin at that position. For a start of `1e308` and a length of `1e308` it pins a finite loop end and sound frames up to a minute later. A failure names the pair in its trace, just as the message cases name the filled texts.

@@ -1,7 +1,9 @@
 // The numbers a track's messages carry, at their worst: every number word of the track messages
 // (and the typed setters behind them) given NaN, infinities, values beyond the float and double
-// ranges and huge integers, on a track that plays in the mode the word matters in. Whatever the
-// word, every record the frames hand the Scene afterwards must be sound: each number finite and
+// ranges and huge integers, on a track that plays in the mode the word matters in. Numbers that
+// work together (a loop's start and end, a tempo and a beat) also get two different bad words at
+// once. Whatever the
+// words, every record the frames hand the Scene afterwards must be sound: each number finite and
 // inside its field's range (opacity and send levels 0..1, positions a media time can take, the
 // transform within its ranges). Frame times are chosen by the test (no wall clock).
 
@@ -62,7 +64,8 @@
 
 struct FieldCase {
   Playing playing;
-  // Sent after the start; "{}" stands for the word, "{t}" for the start's time tag.
+  // Sent after the start; "{}" stands for the word, "{2}" for the second word of a case that
+  // pairs two, "{t}" for the start's time tag.
   std::vector<std::string> messages;
 };
 
@@ -70,7 +73,8 @@
  protected:
   void SetUp() override { handler = testing::makeTrackHandler(7, scene, router, dir.path().string()); }
   void say(const std::string& text) { handler->handleMessageFromPipe(*splitWords("/device7 " + text)); }
-  static std::string fill(std::string text, const std::string& word, uint64_t t) {
+  static std::string fill(std::string text, const std::string& word, uint64_t t, const std::string& second = "") {
+    for (size_t at; (at = text.find("{2}")) != std::string::npos;) text.replace(at, 3, second);
     for (size_t at; (at = text.find("{t}")) != std::string::npos;) text.replace(at, 3, testing::timeTagText(t));
     for (size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, word);
     return text;
@@ -85,6 +89,29 @@
          "arr done", "live_set beat 4 {t}"},
     };
     for (const auto& text : setups[static_cast<int>(playing)]) say(fill(text, "", t0));
+  }
+
+  // The frames after a start (or a change) at t0, through a minute of playing, are sound.
+  void expectSoundFrames(uint64_t t0) {
+    static constexpr uint64_t kFrameMs[] = {16, 500, 1000, 60'000};
+    for (uint64_t ms : kFrameMs) {
+      clock.set(t0 + ms * kMs);
+      EXPECT_TRUE(sound(*handler->updateForTime(t0 + ms * kMs))) << "at " << ms << " ms";
+    }
+  }
+  // Starts the track as the case says, 40 s after the last frame, sends the case's messages with
+  // the words filled in and checks the frames. A fatal failure ends only this function: the
+  // caller looks for it.
+  void playWithWords(const FieldCase& c, const std::string& word, const std::string& second = "") {
+    std::string what;
+    for (const auto& m : c.messages) what += "\"" + fill(m, word, 0, second) + "\" ";
+    SCOPED_TRACE(what);
+    clock.advanceMs(40'000);
+    const uint64_t t0 = clock.now();
+    start(c.playing, t0);
+    ASSERT_TRUE(sound(*handler->updateForTime(t0)));
+    for (const auto& m : c.messages) say(fill(m, word, t0, second));
+    expectSoundFrames(t0);
   }
 
   LogCapture log;
@@ -159,24 +186,45 @@
       {P::kArrangement, {"live_set beat {} {t}"}},
       {P::kArrangement, {"live_set tempo {}"}},
   };
-  const uint64_t frameMs[] = {16, 500, 1000, 60'000};
   for (const FieldCase& c : cases) {
     // One track per case; before each word the track is started again, so each word meets a
     // playing track (and whatever the words before it left).
     SetUp();
-    uint64_t t0 = clock.now();
     for (const std::string& word : kBadWords) {
-      std::string what;
-      for (const auto& m : c.messages) what += "\"" + fill(m, word, 0) + "\" ";
-      SCOPED_TRACE(what);
-      t0 += 100'000 * kMs;
-      clock.set(t0);
-      start(c.playing, t0);
-      ASSERT_TRUE(sound(*handler->updateForTime(t0)));
-      for (const auto& m : c.messages) say(fill(m, word, t0));
-      for (uint64_t ms : frameMs) {
-        clock.set(t0 + ms * kMs);
-        EXPECT_TRUE(sound(*handler->updateForTime(t0 + ms * kMs))) << "at " << ms << " ms";
+      playWithWords(c, word);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Numbers that work together, every bad word of the one with every bad word of the other: a loop
+// that spans the whole range, or one that ends before it starts, needs two different words.
+TEST_F(HandlerNumbersTest, PairsOfNumberWordsLeaveTheFramesSound) {
+  using P = Playing;
+  const std::vector<FieldCase> cases = {
+      {P::kClipSlot, {"warping 1", "looping 1", "loop_start {}", "loop_end {2}"}},
+      {P::kClipSlot, {"playing_slot_info 2 1 {} {2} 1 0 x x {t}"}},
+      {P::kClipSlot, {"playing_slot_info 2 1 0 {} 1 {2} x x {t}"}},
+      {P::kClipSlot, {"warping 1", "live_set tempo {}", "playing_position {2} {t}"}},
+      {P::kClipSlot, {"track_transform scalevalues {} {2} {t}"}},
+      {P::kClipSlot, {"track_transform position_smoothing {}", "track_transform positionX {2} {t}"}},
+      {P::kDrumPad, {"1 loopinfo {} {2} 1"}},
+      {P::kDrumPad, {"1 speed {} {t} 1", "1 positionoffset {2} {t}"}},
+      {P::kDrumPad, {"1 attack {}", "1 decay {2}", "note 1 0 {t}"}},
+      {P::kDrumPad, {"1 endtime {}", "1 freezetime {2}"}},
+      {P::kDrumPad, {"1 warpinfo 0 0 {t} {} 0 {2} 1500"}},
+      {P::kArrangement, {"live_set loop 1", "live_set loop_start {}", "live_set loop_length {2}"}},
+      {P::kArrangement, {"live_set tempo {}", "live_set beat {2} {t}"}},
+      {P::kArrangement, {"arr start", "arr {} {2} 1 0 8 64 0 64 a.mov 0 0", "arr done"}},
+      {P::kArrangement, {"arr start", "arr 0 64 1 {} {2} 64 0 64 a.mov 0 0", "arr done"}},
+  };
+  for (const FieldCase& c : cases) {
+    // One track per case, started again before each pair.
+    SetUp();
+    for (const std::string& word : kBadWords) {
+      for (const std::string& second : kBadWords) {
+        playWithWords(c, word, second);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -265,5 +313,25 @@
   EXPECT_EQ(handler->settings()->song.beatMs, 60000.0 / 10000.0);  // the fastest tempo, 10000 bpm
 }
 
+// The typed song loop setters with extreme values in every pairing: the loop's end, the sum of
+// two stored numbers, stays finite, and so do the frames of a song that stands at its start.
+TEST_F(HandlerNumbersTest, TypedSongLoopPairsLeaveTheFramesSound) {
+  const double values[] = {-1e308, -1.0, 0.0, 1.0, 1e308};
+  start(Playing::kArrangement, clock.now());
+  handler->setSongLoop(true);
+  for (double loopStart : values) {
+    for (double loopLength : values) {
+      SCOPED_TRACE(::testing::Message() << "loop start " << loopStart << ", length " << loopLength);
+      clock.advanceMs(40'000);
+      const uint64_t t0 = clock.now();
+      handler->setSongLoopStart(loopStart);
+      handler->setSongLoopLength(loopLength);
+      handler->setBeat(loopStart, t0);
+      EXPECT_TRUE(std::isfinite(handler->settings()->song.loopEnd()));
+      expectSoundFrames(t0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
